When a failed unit has no reason in its record, the operator's summary line shows the outcome's code name followed by a colon and nothing more. The message for an unwritable record likewise gives only the code name. Both should say what such a failure means, so the operator knows what happened.

For an outcome that did not pass, `summary` builds its text as `name_of(outcome)`, then ": ", then `reason`, without checking whether `reason` is empty. `unrecorded` does make that check, but falls back to the bare name for a failure just as it does for a success. A reason is only expected to be empty for a plain success, yet nothing enforces this: `PhaseOutcome::reason` starts out empty, and a record read back from JSON without that key probably ends up the same way.

`OutcomeInfo` already carries a `meaning` for each outcome, written for `--help`, so I use it as the fallback. A fixed phrase such as "no reason given" would tidy the punctuation but tell the operator nothing. Filling in `reason` on the record itself would blur what was really recorded, so I do it only where the text is composed. Both messages need the same rule and differ only in the separator, so one small helper in the anonymous namespace takes the outcome, the reason and the separator.

Take `write_failed` with an empty reason. Today the text in `summary` is "write_failed: ", and `unrecorded` ends in "the unit itself: write_failed". Afterwards both continue with the meaning of `write_failed`, after ": " and ", " respectively. With the reason "stall", the results stay "write_failed: stall" and "write_failed, stall". A unit that is `done` without a reason still ends the `unrecorded` message with "done", because the fallback applies only when `passed(outcome)` is false. If a meaning were ever empty, the helper would return the name alone, with no dangling separator.

The one-shot run passes both the summary and the JSON of the `unrecorded` copy to its reporter, so the longer text also appears in that JSON's reason. A test should pin down a failure with and without a reason in both functions, plus `done` without one in `unrecorded`. It should take the expected meaning from `outcome_info` rather than repeat its wording, which may still be revised for `--help`.

@@ -39,6 +39,17 @@
     *known = false;
     // Only a filler for the return value; the caller has to look at known first.
     return Outcome::device_error;
+}
+
+// The outcome's name and, after the separator, why the unit ended so.
+QString outcome_text(Outcome outcome, const QString &reason, const QString &separator)
+{
+    // A success needs no reason. A failure that came without one is told by what its outcome
+    // means, so the text never stops at a bare code name.
+    const QString why = reason.isEmpty() && !passed(outcome)
+        ? QString::fromUtf8(outcome_info(outcome).meaning)
+        : reason;
+    return why.isEmpty() ? name_of(outcome) : name_of(outcome) + separator + why;
 }
 
 } // namespace
@@ -135,9 +146,7 @@
     // For a unit that was done, with no reason and the error "disk full", this reads "the record
     // could not be written (disk full); the unit itself: done".
     told.reason = QStringLiteral("the record could not be written (%1); the unit itself: %2")
-                      .arg(error,
-                           reason.isEmpty() ? name_of(outcome)
-                                            : name_of(outcome) + QStringLiteral(", ") + reason);
+                      .arg(error, outcome_text(outcome, reason, QStringLiteral(", ")));
     return told;
 }
 
@@ -151,7 +160,7 @@
         text = QStringLiteral("%1 %2 already current, read back equal, nothing written")
                    .arg(otp_product, revision_after);
     else
-        text = name_of(outcome) + QStringLiteral(": ") + reason;
+        text = outcome_text(outcome, reason, QStringLiteral(": "));
     // The two passing texts above leave the reason out, so it is added here; the third already
     // ends with it and would otherwise show it twice.
     if (passed(outcome) && !reason.isEmpty())
